A three-plane colour cube whose further planes cannot be loaded is silently shown grey. Write a diagnostic when the file's bytes are too few for three planes, or when reading plane 2 or 3 fails, so that the cause can be found.

ReadColourPlanes gives up on colour in two ways, and neither leaves a trace. If RowsHeld gives fewer than 3 * height rows, the condition is false and the block is skipped. If anything derived from std::exception is raised while plane 2 or 3 is read, the handler empties planes, planeBlanks and planeFacts and returns, and the exception's text is lost. A file cut short, a value beyond single precision and a failed allocation therefore look alike.

Staying grey is deliberate, as the comment in the handler says, so I keep that result and do not rethrow. An error box would be too loud for a frame whose first plane is still usable. A new field in TReadExtras would need a change to a shared header. One line on std::clog fits better: it goes to standard error and leaves everything handed back to the caller alone. The function does not receive the path, so I identify the frame by its width and height rather than widen the parameter list.

The row check has to be split, because a frame that is no colour cube must not produce a message. I first establish that the frame is a cube with a non-zero planeBytes, and only then ask RowsHeld, which keeps the present order of evaluation. A cube without any pixels stays silent, since it has nothing to show in colour. The loop variable p is out of scope in the handler, so the number of the plane being read has to be held outside the try block.

Take a 100 x 100 cube for which RowsHeld gives 200. Today 200 >= 300 is false and nothing is said; afterwards the log says that at most 200 of the 300 rows can be held. If an overflow is raised while p is 1, today the planes are just emptied; afterwards the log also names plane 3 and gives the exception's text. A test can redirect std::clog's buffer and check both messages, that the planes are still empty, and that an intact cube or a plain two-axis frame logs nothing here.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -124,11 +125,18 @@
     const auto height = static_cast<std::uint64_t>(std::max<std::int16_t>(header.height, 0));
     const std::uint64_t rowBytes = width * BytesPerSample(header.sampleFormat);
     const std::uint64_t planeBytes = rowBytes * height;
-    if (IsColourCube(facts) && planeBytes > 0 &&
-        source.RowsHeld(dataStart, rowBytes) >= 3 * height) {
+    const bool cube = IsColourCube(facts) && planeBytes > 0;
+    const std::uint64_t rowsHeld = cube ? source.RowsHeld(dataStart, rowBytes) : 0;
+    if (cube && rowsHeld < 3 * height) {
+        std::clog << "Colour cube of " << width << " x " << height << " pixels is shown grey: its bytes can hold at most "
+                  << rowsHeld << " of the " << 3 * height << " rows of its three planes\n";
+    }
+    if (cube && rowsHeld >= 3 * height) {
+        std::size_t plane = 2; // the plane being read, for the log
         std::vector<std::uint8_t> furtherBlanks; // planes 2 and 3's, added once both are read
         try {
             for (std::size_t p = 0; p < 2; ++p) {
+                plane = p + 2;
                 const std::uint64_t planeStart = dataStart + (p + 1) * planeBytes;
                 TMemoryStream& samples = colour.planes[p];
                 samples.Reserve(static_cast<std::size_t>(width * height * 2));
@@ -157,11 +165,14 @@
                 colour.planeFacts[p] = planeFacts;
                 samples.SetPosition(0);
             }
-        } catch (const std::exception&) {
-            // A further plane that cannot be read leaves the frame grey, as it was shown before.
+        } catch (const std::exception& error) {
+            // A further plane that cannot be read leaves the frame grey, as it was shown before;
+            // the log tells which plane it was and why.
             colour.planes = {};
             colour.planeBlanks = {};
             colour.planeFacts = {};
+            std::clog << "Colour cube of " << width << " x " << height << " pixels is shown grey: plane " << plane
+                      << " cannot be read: " << error.what() << '\n';
             return;
         }
         if (!furtherBlanks.empty()) {
